The golden-case replay under the terminal skips any case folder that does not give exactly two names. A run that ends after its first name, before it asks for a second, is therefore never checked with the real program on a real terminal. Please have one-name cases replayed and held to the same checks as two-name cases. Also, a run that disagrees with its case about how many names it asks for should fail promptly and say which prompt is at fault, not sit out the full wait. Cases with no names or more than two may stay skipped.

The test begins by looking at `c.answers.size()` and skips whenever it is not 2. The reason lies in the harness and not in the cases: the names are typed by `type_names`, which takes a source and a result and waits for both prompts, on rows 1 and 2. A case whose run ends after the first name has no second name to pass, so the test gives up before it starts the program. A skip does not fail the suite, so the gap is easy to overlook.

Take a case with `answers` equal to `{"NOFILE"}`. Today the size is 1, the condition `c.answers.size() != 2` is true, and the test is skipped with its screen, cursor and files never compared. After the change the size is neither zero nor above the number of prompts, so the program starts, `NOFILE` and Enter are typed at the prompt on row 1, and the run is compared with the case in the ordinary way. A case with `{"A", "B"}` still gets `A` at row 1 and `B` at row 2.

Such a case can be replayed safely because of what a case is able to say. Its ending is normal, a message or a report, and a run whose keyboard goes away has no spelling among them. A one-name folder therefore describes a run that finishes by itself after the first Enter. The later checks do not depend on the number of names either, so I can leave them as they are.

I considered keeping `type_names` for two names and adding a separate branch for one. That would put the knowledge of the first prompt in two places, and the failure would still be a bare `false` that does not say which prompt was missing. I prefer a small table, `kPrompts`, that holds the row and text of each prompt, and a function, `type_answers`, that walks the names along it. The texts are the existing `kSourcePrompt` and `kResultPrompt`, so no wording is repeated. Enter is sent as a carriage return, which is what a terminal sends for that key.

Once a run may legitimately end early, the wait for a prompt has to notice the end of the run. `type_names` promises only to return false when a prompt does not come within the patience, and `faults::kPatience` is 20 seconds. If a case gives `{"A", "B"}` but the program ends after `A`, waiting longer for row 2 is pointless. The new wait also stops on `has_ended()`, and the failure says that the prompt on row 2 did not come because the run had ended. If the program is still running when the patience is spent, the message says that the prompt did not come in time.

The opposite disagreement needs care too. If a one-name case meets a program that goes on to ask for the result name, nobody types it, and the run waits for a key that never comes. With only the present stop conditions, the pump would use its whole patience and `wait_for_exit` would then use its own, about 40 seconds before a vague failure. So the pump also stops when the next prompt in the table is shown, and an assertion right after it reports that the run asks for a name the case does not give. For two-name cases there is no next prompt, so this condition is always false and their path through the pump is unchanged.

That assertion has to be fatal. A program waiting at a prompt will not exit, so continuing would only lead into the long wait I want to avoid. The failed-prompt check above it is already an `ASSERT_TRUE`, so leaving the test while the program still runs is nothing new here.

Cases with no names or with more than two stay skipped. With no names there is nothing to type, and for a third name I know of no prompt text or row to wait for, so guessing one would make the test unreliable. The skip message has to change, since it currently says that a name is typed at each of the two prompts.

The case folders themselves are the right test data, because the suite is instantiated from whatever they hold. What the replay should pin down for a one-name run is what it pins down for the others: the final screen and cursor, a zero exit, the message pause where the ending is a message, and the files left behind. Whether any present folder gives a single name still has to be checked; if none does, the first one added is replayed without another change here.

@@ -1,11 +1,15 @@
 // The case folders of tests/cases replayed under a pseudo-terminal: the real program, the names
-// typed as the prompts appear, the screen read off the terminal emulator.
+// typed as the prompts appear (only the first when the run ends before it asks for the second),
+// the screen read off the terminal emulator.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/faults/program_session.h"
@@ -21,12 +25,42 @@
 using fakes::GoldenCase;
 using fakes::GoldenEnding;
 
+struct Prompt {
+  int row;
+  std::string_view text;
+};
+
+// In the order a run shows them; a run may end before it comes to the second.
+constexpr std::array kPrompts = {Prompt{1, kSourcePrompt}, Prompt{2, kResultPrompt}};
+
+bool shows(const PtySession& session, const Prompt& prompt) {
+  return session.row_text(prompt.row).find(prompt.text) != std::string::npos;
+}
+
+// Types each name and Enter as its prompt appears; there are no more names than prompts. The
+// end of the run stops the wait too, since no prompt comes after it.
+::testing::AssertionResult type_answers(PtySession& session,
+                                        const std::vector<std::string>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Prompt& prompt = kPrompts.at(i);
+    session.pump_until([&] { return shows(session, prompt) || session.has_ended(); },
+                       faults::kPatience);
+    if (!shows(session, prompt)) {
+      return ::testing::AssertionFailure()
+             << "the prompt on row " << prompt.row << " did not come"
+             << (session.has_ended() ? ": the run had ended" : " in time");
+    }
+    session.type(answers[i] + "\r");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenCaseUnderTheTerminal : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenCaseUnderTheTerminal, EndsAsTheCaseSays) {
   const GoldenCase& c = GetParam();
-  if (c.answers.size() != 2) {
-    GTEST_SKIP() << c.name << ": the terminal harness types a name at each of the two prompts";
+  if (c.answers.empty() || c.answers.size() > kPrompts.size()) {
+    GTEST_SKIP() << c.name << ": the terminal harness types one name or two, each at its prompt";
   }
   // Comes before the files and the session, because both the case's files and the names typed are
   // relative to the current folder.
@@ -39,15 +73,23 @@
   // Any program name other than "gpnconv" runs genconv.
   PtySession session(
       faults::command(c.program == "gpnconv" ? faults::kGpnconv : faults::kGenconv, limits));
-  ASSERT_TRUE(type_names(session, c.answers[0], c.answers[1], faults::kPatience)) << c.name << "\n"
-                                                                                  << dump(session);
+  ASSERT_TRUE(type_answers(session, c.answers)) << c.name << "\n" << dump(session);
   const Position cursor{c.cursor_row, c.cursor_column};
   const auto shows_the_case = [&] {
     return session.rows(1, 25) == c.screen && session.cursor() == cursor;
   };
+  // Such a run would wait for a key that never comes.
+  const auto asks_for_another_name = [&] {
+    return c.answers.size() < kPrompts.size() && shows(session, kPrompts[c.answers.size()]);
+  };
   // Stops at the end of the run as well, so a wrong screen does not cost the full patience. The
-  // result is not checked here: the comparisons below report what differs.
-  session.pump_until([&] { return shows_the_case() || session.has_ended(); }, faults::kPatience);
+  // result is not checked here: the checks below report what differs.
+  session.pump_until(
+      [&] { return shows_the_case() || asks_for_another_name() || session.has_ended(); },
+      faults::kPatience);
+  ASSERT_FALSE(asks_for_another_name())
+      << c.name << ": the run asks for a name the case does not give\n"
+      << dump(session);
   const bool shown_before_the_end = shows_the_case();
   // The start point for the pause check, of use only if the case's screen was seen by now.
   const auto shown = std::chrono::steady_clock::now();
